Checking an unpacked release's symbolic links does far more work than the answer needs. For every path component it passes, the check rebuilds the whole path from the release folder down, and looks it up among links whose keys are compared component by component. The cost grows with the square of the folder depth, and again with each link followed. Working out an entry's path inside the release is similarly piecemeal. Please make this path handling cheaper. The same archives must be accepted and refused, with the same error texts, including which link is named when several lead out.

The expensive part is `leads_out`, which runs for the links of a release once everything is unpacked. It keeps the folders passed so far in `at`, a vector of strings. For each ordinary component it pushes that component, then builds a fresh `fs::path` by appending every element of `at` in turn. A target at depth d therefore costs 1 + 2 + ... + d appends just to produce the lookup keys, although each key differs from the previous one by a single component.

The lookup adds to that. `Links` is a `std::map` keyed by `fs::path`, and `fs::path` orders its values component by component, so each step down the tree compares two paths element by element. The pending components sit in a `std::deque<std::string>`, so every component is also copied into an owned string, and the components of a followed target are inserted at the front.

Take a link `lib/libfoo.so` with target `libfoo.so.1`. The present code looks up `lib`, then `lib/libfoo.so`, which it finds, and then `lib/libfoo.so.1`, which is not a link, so the answer is false. That takes three fresh paths and 1 + 2 + 2 = 5 appends. If the path passed is kept as one string, the same three lookups need three appends to that string and one truncation when the link is replaced by its target.

So I make `at` a single `std::string` that always holds the current path. Going down adds a slash, when `at` is not empty, and the component; going up cuts the string at its last slash, or clears it when there is none. The cut is needed in two places, for `..` and for stepping back to a link's own folder before its target is walked, so it gets a small helper, `to_parent`.

The pending components can be `std::string_view`s, because `split` already returns views and the text they refer to outlives the walk: it is either the link's key or a target stored in the map, and `leads_out` takes the map by const reference. I store them in a vector with the next component last. Taking one is then a `pop_back`, and following a link appends the target's components in reverse order instead of shifting a queue. The components are visited in exactly the order they are today.

With `at` as a string, the map should be keyed by strings too; otherwise each lookup would convert back to a path. The keys come from `inside_release`, which refuses empty components as well as `.` and `..`, and the walk never adds an empty component to `at`. Both sides are therefore joined by single slashes, and string equality means the same as path equality here.

Ordering is the one trap. The final loop refuses at the first link that leads out, in map order, and puts its path in the error. Plain string order differs from path order: `-` sorts before `/` as a character, so `a-b` would come before `a/b`, whereas `fs::path` compares `a` with `a-b` first and puts `a/b` ahead. If both links lead out, today's message names `a/b`, and a default `std::map<std::string, std::string>` would name `a-b`. I give the map a comparator, `ByFolder`, that finds the first differing character and treats a slash as smaller than any other. Remaining characters compare as unsigned, so names with UTF-8 bytes keep their place as well.

A `std::unordered_map` would make single lookups cheaper still, but it has no useful iteration order, so I would have to sort the links afterwards or keep a second container to name the same link. A string comparison that stops at the first differing character is cheap enough that this is not worth the extra structure. I also considered remembering the outcome for folders already walked, but that has to account for the count of followed links, and it complicates a check whose value lies in being easy to follow.

`inside_release` has a smaller version of the same habit: it appends each checked component to an `fs::path`. Once all components have passed, the result is simply the remainder of the name after the release folder and its slash. It can return that as a string in one copy, which also serves directly as the map key. For `zuna-timer/bin/run` it gives `bin/run` as before. For `zuna-timer` or `zuna-timer/` the split has one component and the result is empty, so that case needs its own return before the substring is taken.

The type change reaches `place`, which takes the inside path and puts it in its error text, and the last message in `unpack_release`; both only drop a `.string()` call. Joining the string onto `into` still works, since it converts to a path there. `unpack_release` itself keeps its signature and its `Result`, so its caller in the install code, which passes the error text on, is unaffected.

The decisions inside the walk stay as they are: an absolute or empty target counts as out, so does `..` at the release folder, and so does following more than 40 links. For `bin/x` with target `../../y`, both versions find `bin/x`, step back to `bin`, take the first `..` to the release folder, and return true on the second. A link `a` that points to `a` is found again and again until the count passes 40, and then counts as out.

Tests should pin down what could drift. One archive should have `a-b` and `a/b` both leading out and expect `a/b` in the message. Others should cover a link inside a nested folder whose target climbs and stays inside, a link that passes through another link which comes later in the archive, a loop, and a target with doubled slashes or a `.` component. I have no timings, so the case rests on the work visibly saved; a release with deep folders and many links is where it should probably show most.

@@ -4,7 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,52 +32,68 @@
 
 // The path of an entry inside the release folder ("" for the folder
 // itself), or none when it lies elsewhere or climbs with "..".
-std::optional<fs::path> inside_release(const char* name) {
+std::optional<std::string> inside_release(const char* name) {
   if (name == nullptr) return std::nullopt;
   std::string_view path(name);
   if (path.ends_with('/')) path.remove_suffix(1);
   const auto parts = split(path, '/');
   if (parts.front() != release_folder) return std::nullopt;
-  fs::path inside;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  for (std::size_t i = 1; i < parts.size(); ++i)
     if (parts[i].empty() || parts[i] == "." || parts[i] == "..") return std::nullopt;
-    inside /= parts[i];
-  }
-  return inside;
+  if (parts.size() == 1) return std::string();
+  // No part is empty, so the rest of the name is the path as it stands.
+  return std::string(path.substr(release_folder.size() + 1));
 }
 
 // The release's links by their path inside it, with their targets.
-using Links = std::map<fs::path, std::string>;
+// Paths are plain strings, their parts joined by single slashes, and sort
+// folder by folder as fs::path does: "a/b" before "a-b".
+struct ByFolder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (right == b.end()) return false;
+    if (left == a.end()) return true;
+    if (*left == '/' || *right == '/') return *left == '/';
+    return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+  }
+};
+using Links = std::map<std::string, std::string, ByFolder>;
+
+// Cuts the last part off `path`; a single part leaves "".
+void to_parent(std::string& path) {
+  const auto slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+}
 
 // Whether the target of `link` leads out of the release folder, resolved as
 // the system resolves it: from the link's folder, through the release's
 // links on the way, each from its own folder. A chain of links that loops
 // leads nowhere and counts as out.
-bool leads_out(const Links& links, const fs::path& link) {
+bool leads_out(const Links& links, const std::string& link) {
   constexpr int kMostLinksFollowed = 40;  // the system's limit
-  std::deque<std::string> rest;
-  for (const auto& part : link.parent_path()) rest.push_back(part.string());
-  rest.push_back(link.filename().string());
-  std::vector<std::string> at;  // the folders passed, from the release folder down
+  // The parts still to pass, the next one last: views into `link` and into
+  // the targets in `links`.
+  const auto start = split(link, '/');
+  std::vector<std::string_view> rest(start.rbegin(), start.rend());
+  std::string at;  // the path passed, from the release folder down
   for (int followed = 0; !rest.empty();) {
-    const std::string part = std::move(rest.front());
-    rest.pop_front();
+    const std::string_view part = rest.back();
+    rest.pop_back();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (at.empty()) return true;
-      at.pop_back();
+      to_parent(at);
       continue;
     }
-    at.push_back(part);
-    fs::path path;
-    for (const auto& folder : at) path /= folder;
-    const auto found = links.find(path);
+    if (!at.empty()) at += '/';
+    at += part;
+    const auto found = links.find(at);
     if (found == links.end()) continue;
     const std::string& target = found->second;
     if (++followed > kMostLinksFollowed || target.empty() || target.starts_with('/')) return true;
-    at.pop_back();
+    to_parent(at);
     const auto parts = split(target, '/');
-    rest.insert(rest.begin(), parts.begin(), parts.end());
+    rest.insert(rest.end(), parts.rbegin(), parts.rend());
   }
   return false;
 }
@@ -89,10 +105,10 @@
 
 // Rebases `entry` onto `into` and notes it in `links` when it is one; an
 // error when it may not be unpacked.
-Result<Unit, std::string> place(archive_entry* entry, const fs::path& inside, const fs::path& into, Links& links) {
+Result<Unit, std::string> place(archive_entry* entry, const std::string& inside, const fs::path& into, Links& links) {
   // A release has no use for hard links, which could name a file anywhere.
   if (archive_entry_hardlink(entry) || !is_allowed_type(entry))
-    return Err{"the update holds " + inside.string() + ", which is no file, folder or symbolic link"};
+    return Err{"the update holds " + inside + ", which is no file, folder or symbolic link"};
   if (const char* target = archive_entry_symlink(entry)) links[inside] = target;
   else links.erase(inside);
   archive_entry_set_pathname(entry, (into / inside).c_str());
@@ -154,7 +170,7 @@
   // is followed while unpacking, nor written through.
   for (const auto& link : links)
     if (leads_out(links, link.first))
-      return Err{"the update holds a link that leads out of its folder: " + link.first.string()};
+      return Err{"the update holds a link that leads out of its folder: " + link.first};
   return Unit{};
 }
 
